When a reliability run fails, the session checker's message gives too little to diagnose it. It reports only the first wrong pixel or palette entry, and for memory it leaves the reader to subtract the figures. The PC is switched off at that point, so the rest is lost.

Extend the texts for differing pixels, differing palette entries (at the opening and later), changed memory and a wrong BIOS buffer count. They should show the full extent of the difference and, for screen and palette, which page the viewer seems to be on. Keep today's wording at the front, and leave what passes or fails unchanged.

The checker keeps one failure and switches the PC off, so the text of that failure is the main thing left of the run. It therefore matters how much the text says. Today each comparison describes its first mismatch or its raw figures, and the person reading it has to guess the rest.

The screen text is the weakest case. It gives the total count of differing pixels, then the coordinates, region and value of the first one. Suppose the model expects page 5 and the viewer is still on page 4. The message says that some number of pixels differ from page 5 and names one in, say, the upper title band. A viewer that missed a key, one that drew only half of a page change and one that scribbled over a title can all produce that kind of text.

What separates these cases is a breakdown by region, together with the answer to whether the region shows some other page. I already have the means for that: `viewer_test::PaintPage` renders any page from 1 to 12 over a picture, independently of the viewer. For each region that differs, I paint every page over a copy of the expected picture and compare only the rows of that region. A missed key then shows every differing region matching page 4, while a half-finished change shows only some regions doing so.

I compare per region and not per whole frame because a whole-frame comparison answers only the clean case. If the body is page 4 and the titles are already page 5, no whole page matches, yet that mixture is exactly what identifies an unfinished change. Several pages may share a title, so I list all matching pages instead of the first. If none matches, the text says so, which points to damaged drawing instead of a wrong page.

`RegionOf` currently returns a string literal for a row, which is enough for naming a pixel but not for walking a region. I turn the bands into a small table with the same bounds: 128 to 143, 176 to 191, and 209 to 400. A final entry covers rows 0 to 479 and catches what the bands leave. The lookup takes the first entry that contains the row, so row 143 is still in the upper title band and row 144 is still outside. Comparing addresses of table entries is also well defined, which comparing returned string literals would not be.

The outside area overlaps the three bands in the table, so code that walks a region has to skip rows that `RegionOf` assigns to a different entry. Without that test, a title difference would be counted twice, once in its band and once in the outside area. Pages are probably painted only inside the bands, so a difference outside them will normally be reported as matching no page. That is correct, because no page change explains it.

The palette check stops at the first entry that differs from its resting colour. Take expected page 5 while the pulse still runs on page 4. `PairOf(4)` is 206, so entries 206 and 207 are page 4's pair. Let them hold (10, 10, 10) and (20, 20, 20), with resting colours of (21, 21, 21) and (42, 42, 42). The present text ends at "palette entry 206 is (10, 10, 10), not (21, 21, 21) as after the opening".

With the new lines, the same state gives that sentence followed by "; differing entries (2): 206-207; page 4's index pair is at pulse level 10". The reader no longer has to invert `2 * page + 198` by hand, and sees at once that nothing else moved. A palette that was overwritten wholesale gives a long range instead, which is a different fault altogether. Joining consecutive numbers into ranges keeps even that text short.

To name the pulse level I need the same condition that the check of the expected page's pair uses: the first colour is a grey of at most 21 and the second is a grey of twice that level. I move it into one helper, so the check and the description cannot drift apart. The bound and the doubling stay the same. `CheckPalette` now returns early when a failure is already recorded, and returns after reporting moved entries, so the pair is still judged only when the resting entries hold.

The comparison with the logo palette after the opening has the same weakness, since it returns at the first wrong entry from 24 upwards. I let the loop finish, keep the sentence for the first wrong entry as it is, and append the list of entries. One wrong entry and a palette that was never loaded then look different. The pulse description does not belong there, because that comparison is about the logo palette and not about which page is current.

The memory text already contains all six figures, but the reader has to subtract them. With 3 allocations of 4096 bytes and 500000 bytes free at the first turn, then 4 of 4608 and 499488 free, the present text lists those numbers and stops. The new text adds "; since then +1 allocations, +512 bytes allocated, -512 bytes free". The figures are `uint32_t`, so I widen them to `int64_t` before subtracting; otherwise the drop in free memory would wrap to a huge positive number.

For the BIOS buffer, both counts are present but not whether the model dropped keys. `KeyModel` has `Dropped()` for keys typed into a full buffer. Adding it helps to tell a disagreement about the 15-slot limit from a keystroke taken at the wrong moment. I only read the value, so the comparison itself does not change.

I considered recording several failures instead of enriching the first one. That would go against how `Fail` works, and later failures are often consequences of the first. I also considered writing PNG files, but a soak run is better served by a text that stands alone. The cost is small: painting twelve pages for each differing region happens only once a mismatch is found, and the run ends right after it.

The soak benchmark and the key stream test both call `checker.Finish(result)`, and nothing changes for them: the public interface stays the same and so do the conditions for failing. The present sentences remain as the leading part of each text, so a test that looks for them as a substring still matches. One that compares a whole text would not, and that has to be checked. A test of the new behaviour should pin down a frame left on the previous page, a frame with only the body left behind, a pulse on the wrong pair, and a fall in free memory with its minus sign.

@@ -4,11 +4,15 @@
  * the baseline: the expected picture, the DAC with page 1's pair set to its resting greys, and the
  * memory figures. Each later turn first applies the byte polled at the turn before to the expected
  * page, then polls the model for the next one, then runs every check. Only the first failure is
- * kept, and Fail switches the PC off.
+ * kept, and Fail switches the PC off, so its text tells what the failed comparison found in full:
+ * the differing pixels by region with the pages each region matches, every differing palette entry,
+ * or how far the memory figures have moved.
  */
 #include "tests/reliability/session_checker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/dac_reading.h"
 #include "viewer/content/tables.h"
@@ -19,7 +23,10 @@
 // Delays of any other length are not turns and are ignored.
 constexpr uint16_t kTurnDelayMs = 45;
 constexpr uint16_t kInputStatusPort = 0x3DA;  // polled only by the retrace waits of the fades
-constexpr int kScreenBytes = 640 * 480;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kScreenBytes = kScreenWidth * kScreenHeight;
+constexpr int kLastPage = 12;
 constexpr int kTransitionFirst = 16;
 constexpr int kTransitionLast = 23;
 // Entries 24 to 255 must equal the logo palette once the opening is over.
@@ -31,6 +38,30 @@
   return 2 * page + 198;
 }
 
+// Ascending numbers with consecutive ones joined: 24, 25, 26 and 30 give "24-26, 30".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string DifferingEntries(const std::vector<int>& entries) {
+  return "; differing entries (" + std::to_string(entries.size()) + "): " + Ranges(entries);
+}
+
+// The signed distance of a figure from its value at turn 1, such as "+512" or "-512".
+std::string Change(uint32_t now, uint32_t before) {
+  const int64_t change = static_cast<int64_t>(now) - static_cast<int64_t>(before);
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 std::string Triple(const uint8_t rgb[3]) {
   return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
          std::to_string(rgb[2]) + ")";
@@ -40,12 +71,85 @@
   return rgb[0] == level && rgb[1] == level && rgb[2] == level;
 }
 
-// Row bands of the 640x480 frame, used only to name where the first differing pixel lies.
-const char* RegionOf(int y) {
-  if (y >= 128 && y <= 143) return "upper title band";
-  if (y >= 176 && y <= 191) return "lower title band";
-  if (y >= 209 && y <= 400) return "body";
-  return "area outside the titles and the body";
+// A pulsing pair shows grey level l and 2l with l at most 21. For example, (10, 10, 10) with (20,
+// 20, 20) passes; (21, 21, 21) with (42, 42, 42) is the top level.
+bool ShowsPulse(const uint8_t first[3], const uint8_t second[3]) {
+  return first[0] <= 21 && Grey(first, first[0]) && Grey(second, 2 * first[0]);
+}
+
+// Names the pages whose index pairs are among the differing entries, with their pulse levels.
+std::string MovedPairs(const std::vector<int>& entries, const uint8_t* dac) {
+  std::string text;
+  for (int page = 1; page <= kLastPage; ++page) {
+    const int pair = PairOf(page);
+    const bool moved = std::any_of(entries.begin(), entries.end(),
+                                   [pair](int entry) { return entry == pair || entry == pair + 1; });
+    if (!moved) continue;
+    const uint8_t* first = dac + 3 * pair;
+    text += "; page " + std::to_string(page) + "'s index pair ";
+    text += ShowsPulse(first, first + 3) ? "is at pulse level " + std::to_string(first[0])
+                                         : std::string("shows no pulse level");
+  }
+  return text;
+}
+
+// Row bands of the 640x480 frame, used only to describe where pixels differ.
+struct Region {
+  const char* name;
+  int top, bottom;  // inclusive
+};
+
+// A row belongs to the first region that holds it; the last one takes the rows the bands leave.
+constexpr Region kRegions[] = {
+    {"upper title band", 128, 143},
+    {"lower title band", 176, 191},
+    {"body", 209, 400},
+    {"area outside the titles and the body", 0, kScreenHeight - 1},
+};
+
+// y must be a row of the frame.
+const Region& RegionOf(int y) {
+  const Region* region = kRegions;
+  while (y < region->top || y > region->bottom) ++region;
+  return *region;
+}
+
+bool SameRegion(const Region& region, const uint8_t* a, const uint8_t* b) {
+  for (int y = region.top; y <= region.bottom; ++y) {
+    if (&RegionOf(y) != &region) continue;
+    const int row = y * kScreenWidth;
+    if (std::memcmp(a + row, b + row, kScreenWidth) != 0) return false;
+  }
+  return true;
+}
+
+// The differing pixels of one region: their count, the box around them, and the pages whose
+// picture the region shows instead. Empty when the region is as expected.
+std::string RegionReport(const Region& region, const uint8_t* actual,
+                         const viewer_test::Picture& expected) {
+  int count = 0, left = kScreenWidth, right = -1, top = -1, bottom = -1;
+  for (int y = region.top; y <= region.bottom; ++y) {
+    if (&RegionOf(y) != &region) continue;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual[y * kScreenWidth + x] == expected.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  std::vector<int> matching;
+  for (int page = 1; page <= kLastPage; ++page) {
+    viewer_test::Picture other = expected;
+    viewer_test::PaintPage(other, page);
+    if (SameRegion(region, actual, other.pixels.data())) matching.push_back(page);
+  }
+  return std::string("; ") + region.name + ": " + std::to_string(count) + " pixels, x " +
+         std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+         std::to_string(bottom) + ", matching " +
+         (matching.empty() ? std::string("no page") : "page " + Ranges(matching));
 }
 
 }  // namespace
@@ -113,16 +217,21 @@
   // at those greys.
   for (int i = PairOf(1); i <= PairOf(1) + 1; ++i)
     std::memset(&rest_palette_[3 * i], i % 2 == 0 ? 21 : 42, 3);
+  std::string first_wrong;
+  std::vector<int> wrong;
   for (int i = kLogoPaletteFirst; i < 256; ++i) {
     // LogoPaletteByte is indexed by byte, 3 * i + channel.
     const uint8_t logo[3] = {LogoPaletteByte(static_cast<uint16_t>(3 * i)),
                              LogoPaletteByte(static_cast<uint16_t>(3 * i + 1)),
                              LogoPaletteByte(static_cast<uint16_t>(3 * i + 2))};
-    if (std::memcmp(logo, &rest_palette_[3 * i], 3) != 0) {
-      return Fail("after the opening palette entry " + std::to_string(i) + " is " +
-                  Triple(&rest_palette_[3 * i]) + ", not the logo palette's " + Triple(logo));
+    if (std::memcmp(logo, &rest_palette_[3 * i], 3) == 0) continue;
+    if (wrong.empty()) {
+      first_wrong = "after the opening palette entry " + std::to_string(i) + " is " +
+                    Triple(&rest_palette_[3 * i]) + ", not the logo palette's " + Triple(logo);
     }
-  }
+    wrong.push_back(i);
+  }
+  if (!wrong.empty()) return Fail(first_wrong + DifferingEntries(wrong));
   // Memory figures taken after the opening; every later turn must match them.
   allocations_ = pc_.stats().allocations;
   allocated_bytes_ = pc_.stats().allocated_bytes;
@@ -149,7 +258,8 @@
   // The buffer count is compared only when the earlier checks held.
   if (failure_.empty() && keys_.Waiting() != pc_.BiosBufferCount()) {
     Fail("the BIOS buffer holds " + std::to_string(pc_.BiosBufferCount()) +
-         " keystrokes; the typed keys leave " + std::to_string(keys_.Waiting()));
+         " keystrokes; the typed keys leave " + std::to_string(keys_.Waiting()) + ", with " +
+         std::to_string(keys_.Dropped()) + " dropped at a full buffer");
   }
 }
 
@@ -167,28 +277,34 @@
     ++count;
   }
   // For example, first = 19205 gives x = 5, y = 30.
-  const int x = first % 640, y = first / 640;
+  const int x = first % kScreenWidth, y = first / kScreenWidth;
+  std::string regions;
+  for (const Region& region : kRegions) regions += RegionReport(region, frame.pixels, expected_);
   Fail(std::to_string(count) + " pixels differ from page " + std::to_string(page_) +
-       "; the first, (" + std::to_string(x) + ", " + std::to_string(y) + ") in the " + RegionOf(y) +
-       ", is " + std::to_string(frame.pixels[first]) + ", not " + std::to_string(expected[first]));
+       "; the first, (" + std::to_string(x) + ", " + std::to_string(y) + ") in the " +
+       RegionOf(y).name + ", is " + std::to_string(frame.pixels[first]) + ", not " +
+       std::to_string(expected[first]) + regions);
 }
 
 void SessionChecker::CheckPalette() {
+  if (!failure_.empty()) return;
   const int pair = PairOf(page_);
   const std::array<uint8_t, 768> dac = testsupport::DacTable(pc_);
-  for (int i = 0; i < 256 && failure_.empty(); ++i) {
+  std::vector<int> moved;
+  for (int i = 0; i < 256; ++i) {
     // The transition entries 16-23 and the current page's pair may change freely.
     if ((i >= kTransitionFirst && i <= kTransitionLast) || i == pair || i == pair + 1) continue;
-    if (std::memcmp(&dac[3 * i], &rest_palette_[3 * i], 3) != 0) {
-      Fail("palette entry " + std::to_string(i) + " is " + Triple(&dac[3 * i]) + ", not " +
-           Triple(&rest_palette_[3 * i]) + " as after the opening");
-    }
+    if (std::memcmp(&dac[3 * i], &rest_palette_[3 * i], 3) != 0) moved.push_back(i);
+  }
+  if (!moved.empty()) {
+    const int first = moved.front();
+    return Fail("palette entry " + std::to_string(first) + " is " + Triple(&dac[3 * first]) +
+                ", not " + Triple(&rest_palette_[3 * first]) + " as after the opening" +
+                DifferingEntries(moved) + MovedPairs(moved, dac.data()));
   }
   const uint8_t* rgb = &dac[3 * pair];
   const uint8_t* second = &dac[3 * (pair + 1)];
-  // The pair must show grey level l and 2l with l at most 21. For example, (10, 10, 10) with (20,
-  // 20, 20) passes; (21, 21, 21) with (42, 42, 42) is the top level.
-  if (failure_.empty() && !(rgb[0] <= 21 && Grey(rgb, rgb[0]) && Grey(second, 2 * rgb[0]))) {
+  if (!ShowsPulse(rgb, second)) {
     Fail("page " + std::to_string(page_) + "'s index pair shows " + Triple(rgb) + " and " +
          Triple(second) + ", no level of its pulse");
   }
@@ -204,7 +320,10 @@
          std::to_string(pc_.stats().allocated_bytes) + " bytes, " +
          std::to_string(pc_.FreeMemory()) + " bytes free; after the opening " +
          std::to_string(allocations_) + " of " + std::to_string(allocated_bytes_) + ", " +
-         std::to_string(free_memory_) + " free");
+         std::to_string(free_memory_) + " free; since then " +
+         Change(pc_.stats().allocations, allocations_) + " allocations, " +
+         Change(pc_.stats().allocated_bytes, allocated_bytes_) + " bytes allocated, " +
+         Change(pc_.FreeMemory(), free_memory_) + " bytes free");
   }
 }
 
